The command-line export benchmark measures one fixed text length, 100,000 characters, which largely hides what starting the program costs. Let the person running it choose another length after the number of rounds. The 1.05 target should be printed only for the length it was set for.

The benchmark takes the number of rounds from `argv[1]` but hard-codes the text as `bench::englishText(100000)`. The last printed line compares `korvo --export` with the window's export and always states the target of 1.05. A fixed start-up cost is spread over a long text, so this one length says little about how the command line does on a short one. The program also speaks texts under 4,000 UTF-16 units without render workers, and a fixed 100,000 characters never reaches that case.

I read the length from a second positional argument, in the same form as the rounds: `std::max(1, atoi(...))`, with a default when it is absent. A named option would need parsing that this small `main` does not have. Looping over several built-in lengths would make each run longer and change the usual output. Since `text` is built once and `textPath` is written from it, changing the length there is enough for the file handed to the other programs.

The target needs care, because the number was chosen for the 100,000-character text, and a short text may well exceed it through start-up alone. I therefore name that length `kTargetCharacters`, use it as the default, and print the target only when the chosen length equals it. For another length, the line gives that length and the one the target is for. The opening comment has to stop describing the text as always 100,000 characters, and it should document both arguments.

With arguments `3 2000`, the present code ignores `2000`, builds the long text and ends with `(target <= 1.05)`. The new code asks for 2000 characters and ends with `(2000 characters; the target is for 100000)`. With `3` alone, both use 100000 and print the same final line. A second argument that is not a number, such as `abc`, becomes 1, just as it does for the rounds. `englishText` promises only about the given length, so the printed number is the requested length. A manual check should cover the default run and one short length.

@@ -9,10 +9,16 @@
 
 #include <cstdio>
 
-// `korvo --export` of a 100,000-character English text into a 22 kHz 16-bit mono WAV, against
+// `korvo --export` of an English text into a 22 kHz 16-bit mono WAV, against
 // `espeak-ng -w` on the same text, beside the window's export (the export driver in this
 // process) in the same run: the command line should cost no more than the window's export.
+//
+// Arguments: the number of rounds (3 unless given), then the length of the text in characters
+// (100,000 unless given). A short text shows what starting the program costs.
 using namespace korvo;
+
+// The text length that the target is for.
+constexpr int kTargetCharacters = 100000;
 
 int main(int argc, char* argv[])
 {
@@ -22,7 +28,8 @@
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir folder;
-    const QString text = bench::englishText(100000);
+    const int characters = argc > 2 ? std::max(1, atoi(argv[2])) : kTargetCharacters;
+    const QString text = bench::englishText(characters);
     const QString textPath = bench::writeText(folder, text);
     bench::PrintedDialogs answers;
     setDialogs(&answers);
@@ -50,8 +57,12 @@
         const double commandLineRatio = bench::median(commandLine) / bench::median(peer);
         std::printf("ratio window's export / espeak-ng -w: %.3f median\n", windowRatio);
         std::printf("ratio korvo --export / espeak-ng -w: %.3f median\n", commandLineRatio);
-        std::printf("korvo --export against the window's export: %.3f (target <= 1.05)\n",
+        std::printf("korvo --export against the window's export: %.3f ",
                     commandLineRatio / windowRatio);
+        if (characters == kTargetCharacters)
+            std::printf("(target <= 1.05)\n");
+        else
+            std::printf("(%d characters; the target is for %d)\n", characters, kTargetCharacters);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
